The scale tests say that pointer positions are divided by S, but they give the pointer only at the middle screen pixel of a desktop pixel, for the press and for the release alike. A conversion that rounded instead of dividing could shift both ends equally and still pass. We want the shell tests to cover drags that begin and end at the corners of the S x S blocks, including very short drags and presses at the top window's upper edge, and to show that the emulated windows end up where they should. The existing scale checks must stay as they are.

The opening comment of these tests promises that pointer positions are divided by S. What RunAt actually does is narrower. Its lambda `at` computes `(v + offset) * scale + scale / 2` for both coordinates of the press, the move and the release, so each position the backend receives has the same remainder inside its block of screen pixels. One remainder per scale is very little evidence for a claim about division.

It is weaker still because the run is a drag, and what a drag does to a window probably depends on the difference between the two ends. If the conversion added one desktop pixel to each position, the press and the release would both be off by one and the difference would survive. The tests would then accept a wrong conversion as long as it is wrong by the same amount at both ends.

Scale 2 shows this with numbers. The press at desktop column 180 goes to the backend as (180 + 2) * 2 + 1 = 365, and the release at 230 as (230 + 2) * 2 + 1 = 465. Division with the remainder dropped gives 182 and 232, which are 50 apart. Rounding halves upwards gives 183 and 233, which are also 50 apart. The window lands in the same place either way, provided the press still hits the title bar.

At scale 3 the middle is even more forgiving. The two columns become 547 and 697, which are 182.33 and 232.33 desktop pixels, so rounding to the nearest agrees with plain division at both ends. Rounding always upwards gives 183 and 233 and again keeps the distance of 50. Neither of the two scales in use separates these rules by means of the drag.

The remedy is to give the two ends different remainders. If the press is on the last column of its block and the release on the first column of its own, scale 2 sends 365 and 464. Division still gives 182 and 232, so the drag stays 50 long. Rounding halves upwards gives 183 and 232, which is 49, and the window would end at column 209 instead of 210. With the corners swapped at scale 3, the columns are 546 and 698, and rounding upwards makes the drag 51 long.

I therefore want RunAt to accept a description of the drag rather than keep the numbers inside. A `RunPlan` holds the press, the release and whether pictures are wanted, and each `Pointer` names a desktop pixel together with the column and row within its block. I name the place as first, middle or last instead of passing a raw offset, because the middle and the last place depend on the scale, while a plan should mean the same thing at any scale.

The defaults matter, because the existing test calls RunAt with a scale alone. A default plan presses at (180, 170), releases at (230, 250) and uses the middle of the block on both axes. `OnScreen` then returns `v * scale + scale / 2`, with the edge and menu bar offsets added to `v` beforehand. That is exactly the value `at` yields today, so the present run keeps its input and its checks keep their meaning.

Columns and rows deserve separate treatment. If a plan only ever used the top-left and bottom-right corners, a conversion that mixed up the two axes' remainders could slip through. So I go through the four corners for the press and use the opposite corner for the release. That covers both directions of error on each axis in four runs, without trying all the pairs of positions within two blocks.

Cost is the reason for the `pictures` switch. A run currently opens the About box and copies the box and the frame one pixel at a time, and at scale 3 the screen alone is 3072 by 2304 pixels. The corner runs look only at the emulated windows' places and sizes, so they can leave the box closed and the copies out. In such a run `box`, `frameShot` and `boxShot` stay empty, and the comment on the result should say so, lest someone compare two empty pictures and believe it proves something.

For the long drag I can expect a literal result. The top window should end at "210,240 200x150", the place the default drag leads to, and I compare the whole list of windows with the unscaled run as well. The literal prevents a shared mistake in both runs from passing unnoticed, and the list catches an effect on the other window.

Short drags are where a remainder error is largest in proportion. A press and release within desktop pixel (180, 170) can span up to S - 1 screen pixels and must still count as no movement. A drag from (180, 170) to (181, 171) can be a single screen pixel long at one pair of corners and must count as one whole desktop pixel on both axes. Rounding would turn the first into a one-pixel move at some corners.

The upper edge of the top window is the other sensitive spot, because there a wrong row changes which window is hit. The window ends at (210, 240) after moving by (50, 80), so it starts at (160, 160). Row 159 is therefore the last one above it and row 160 its first. At scale 3 the bottom screen row of desktop row 159 is (159 + 21) * 3 + 2 = 542, which is 180.67 desktop pixels: division keeps it on row 159, while rounding would move it to row 160.

For these shorter and edge drags I use the unscaled run as the expectation instead of literals. What a press on row 159 hits, or whether the shell treats a one-pixel drag specially, is the desktop's own behaviour and not a matter of scaling. The property to pin here is that the scaled shell does the same as the unscaled one. I only require that the unscaled run has some windows to report, so that the comparison is not between two empty lists.

A failure in a loop needs to say which run it came from, so I attach a trace that gives both desktop pixels and their corners. I leave out positions outside the window: with negative coordinates, division towards zero and division downwards differ, and I would have to check which of them the framework intends before testing it. The scales stay at 2 and 3, since a further scale would also exercise the picture comparison, which is a separate question.

@@ -1,7 +1,8 @@
 // The whole shell on a dense screen (headless): the same run at scale 1, 2 and 3 gives the same
 // desktop geometry, the frame and the About box S times as large on the screen with every
 // pixel of the unscaled picture an S x S block there (text aside: the block font's glyphs at S
-// times the size are not exact blocks of the small ones), and pointer positions divided by S.
+// times the size are not exact blocks of the small ones), and pointer positions divided by S,
+// whichever screen pixel of a desktop pixel's block the pointer is on.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,40 @@
     return p;
 }
 
-// What one run shows and reports.
+// Which of the S screen columns (or rows) of a desktop pixel the pointer is on.
+enum class InBlock { First, Middle, Last };
+
+// The screen coordinate at that place of desktop coordinate `v`.
+int OnScreen(int v, InBlock place, int scale)
+{
+    switch (place) {
+    case InBlock::First:
+        return v * scale;
+    case InBlock::Last:
+        return v * scale + scale - 1;
+    case InBlock::Middle:
+        break;
+    }
+    return v * scale + scale / 2;
+}
+
+// A pointer position: the desktop pixel, and the place within its block of screen pixels.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    InBlock column = InBlock::Middle;
+    InBlock row = InBlock::Middle;
+};
+
+// What a run does: the drag, and whether it opens the About box and takes the pictures (the
+// slow part, of no use to a test of the pointer alone).
+struct RunPlan {
+    Pointer press {180, 170};
+    Pointer release {230, 250};
+    bool pictures = true;
+};
+
+// What one run shows and reports; without pictures `box`, `frameShot` and `boxShot` stay empty.
 struct ShellRun {
     kesta::BackendRect frame;
     kesta::BackendRect box;
@@ -58,10 +92,11 @@
     int displayHeight = 0;
 };
 
-// The shell at `scale` on a screen `scale` times 1024 x 768: two new windows, the top one
-// dragged by its title bar from (180, 170) to (230, 250) in desktop pixels (given to the
-// backend in screen pixels, at the middle of the desktop pixel), then the About box.
-ShellRun RunAt(int scale)
+// The shell at `scale` on a screen `scale` times 1024 x 768: two new windows, then the plan's
+// drag (by default the top one by its title bar, from the middle of desktop pixel (180, 170)
+// to the middle of (230, 250); the backend is given screen pixels), then the About box if the
+// plan wants pictures.
+ShellRun RunAt(int scale, const RunPlan& plan = {})
 {
     ResetProcessState();
     kesta::HeadlessBackend backend(1024 * scale, 768 * scale);
@@ -76,10 +111,11 @@
         backend.Chord(kesta::MOD_ALT, 'N');
         AfxPumpUntilIdle();
     }
-    const auto at = [&](int v, int offset) { return (v + offset) * scale + scale / 2; };
-    backend.MouseDown(frame, at(180, kEdge), at(170, kMenuBar + kEdge));
-    backend.MouseMove(frame, at(230, kEdge), at(250, kMenuBar + kEdge));
-    backend.MouseUp(frame, at(230, kEdge), at(250, kMenuBar + kEdge));
+    const auto screenX = [&](const Pointer& p) { return OnScreen(p.x + kEdge, p.column, scale); };
+    const auto screenY = [&](const Pointer& p) { return OnScreen(p.y + kMenuBar + kEdge, p.row, scale); };
+    backend.MouseDown(frame, screenX(plan.press), screenY(plan.press));
+    backend.MouseMove(frame, screenX(plan.release), screenY(plan.release));
+    backend.MouseUp(frame, screenX(plan.release), screenY(plan.release));
     AfxPumpUntilIdle();
     if (const CDesktop* desktop = static_cast<CMainFrame*>(AfxGetMainWnd())->Desktop()) {
         // The back buffer has the screen's size as the program is told it.
@@ -90,16 +126,18 @@
                 std::to_string(c->m_pWindow->m_x) + "," + std::to_string(c->m_pWindow->m_y) + " " +
                 std::to_string(c->m_pWindow->m_width) + "x" + std::to_string(c->m_pWindow->m_height));
     }
-    backend.AtIdle([&] {
-        const int box = backend.Windows().back();
-        run.box = backend.GetWindowRect(box);
-        run.boxShot = Take(backend, box);
-        backend.Chord(0, VK_ESCAPE);
-    });
-    backend.Chord(kesta::MOD_ALT, 'A');
-    AfxPumpUntilIdle();
+    if (plan.pictures) {
+        backend.AtIdle([&] {
+            const int box = backend.Windows().back();
+            run.box = backend.GetWindowRect(box);
+            run.boxShot = Take(backend, box);
+            backend.Chord(0, VK_ESCAPE);
+        });
+        backend.Chord(kesta::MOD_ALT, 'A');
+        AfxPumpUntilIdle();
+        run.frameShot = Take(backend, frame);
+    }
     run.frame = backend.GetWindowRect(frame);
-    run.frameShot = Take(backend, frame);
     AfxWinTerm();
     AfxSetScale(1);
     app.reset();
@@ -146,6 +184,37 @@
             if (big.At(x * scale + bx, y * scale + by) != small.At(x, y))
                 return false;
     return true;
+}
+
+// One drag four times, without pictures: pressed at each corner of the first desktop pixel's
+// block and released at the opposite corner of the last one's. A conversion that is off by the
+// same amount at both ends of a drag would not show; with unlike ends it does.
+std::vector<RunPlan> CornerPlans(const Pointer& press, const Pointer& release)
+{
+    const auto opposite = [](InBlock place) {
+        return place == InBlock::First ? InBlock::Last : InBlock::First;
+    };
+    std::vector<RunPlan> plans;
+    for (const InBlock column : {InBlock::First, InBlock::Last})
+        for (const InBlock row : {InBlock::First, InBlock::Last}) {
+            RunPlan plan;
+            plan.press = {press.x, press.y, column, row};
+            plan.release = {release.x, release.y, opposite(column), opposite(row)};
+            plan.pictures = false;
+            plans.push_back(plan);
+        }
+    return plans;
+}
+
+// A corner plan in words, for the trace of a failure.
+std::string Describe(const RunPlan& plan)
+{
+    const auto corner = [](const Pointer& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+               (p.row == InBlock::First ? " top" : " bottom") +
+               (p.column == InBlock::First ? " left" : " right");
+    };
+    return "pressed at " + corner(plan.press) + ", released at " + corner(plan.release);
 }
 
 class ScaledShellTest : public ::testing::TestWithParam<int> {};
@@ -188,6 +257,36 @@
     EXPECT_EQ(scaled.frameShot.At(0, kMenuBar * s), one.frameShot.At(0, kMenuBar));
 }
 
+TEST_P(ScaledShellTest, ADragBetweenOppositeCornersOfTheBlocksIsTheSameDrag)
+{
+    const ShellRun one = RunAt(1);
+    for (const RunPlan& plan : CornerPlans({180, 170}, {230, 250})) {
+        SCOPED_TRACE(Describe(plan));
+        const ShellRun scaled = RunAt(GetParam(), plan);
+        ASSERT_EQ(scaled.windows.size(), 2u);
+        EXPECT_EQ(scaled.windows[0], "210,240 200x150");
+        EXPECT_EQ(scaled.windows, one.windows);
+    }
+}
+
+TEST_P(ScaledShellTest, ShortDragsAndPressesAtAnEdgeDoWhatTheyDoUnscaled)
+{
+    const RunPlan unscaled[] = {
+        {{180, 170}, {180, 170}, false}, // within one desktop pixel
+        {{180, 170}, {181, 171}, false}, // to the next one, right and down
+        {{180, 159}, {230, 239}, false}, // from the last row above the top window
+        {{180, 160}, {230, 240}, false}, // from the top window's first row
+    };
+    for (const RunPlan& drag : unscaled) {
+        const ShellRun one = RunAt(1, drag);
+        ASSERT_FALSE(one.windows.empty());
+        for (const RunPlan& plan : CornerPlans(drag.press, drag.release)) {
+            SCOPED_TRACE(Describe(plan));
+            EXPECT_EQ(RunAt(GetParam(), plan).windows, one.windows);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledShellTest, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "S" + std::to_string(param.param);
